Desktop entries can carry translated names and icons, such as Name[de], but Kalvoran reads only the plain keys. A user with a German desktop therefore gets the untranslated application name, and %c in a command passes that name on too. When an entry has a Name or Icon for the program's current message locale, that value should be used. The closest match should win wherever it stands in the file: country and modifier first, then country, then modifier, then the bare language. Without a usable translation, or in the "C" locale, the plain value should still apply.

ParseDesktopEntry compares the whole text before the equals sign with fixed key names. For a line such as Name[de]=Texteditor the key is "Name[de]", which equals none of them, so the line has no effect. The comment above the comparison says so openly: localised keys do not match and are skipped. The entry therefore ends up with the plain Name and the plain Icon, whatever language the user works in.

This matters in two ways. The name is what an application is probably listed under, so a translated desktop shows untranslated names there. It is also what ExpandExec puts in place of %c, and that text exists to be shown to the user, for instance as a window title. The icon can be translated for the same reason, because some icons contain letters or words.

The first decision is where the locale comes from. ParseDesktopEntry takes only the text, and its callers rely on that signature, so the locale has to be found inside. I could read LC_ALL, LC_MESSAGES and LANG from the environment, but then I would be repeating the precedence rules of the C library. The result could also disagree with the language that the rest of the program really uses.

Asking setlocale with a null second argument avoids both problems. It changes nothing and returns the name of the locale in force for LC_MESSAGES. A process that has never set a locale runs in "C", and there the parser must behave as it does today. That also makes unit tests independent of the language of the machine they run on, as long as the test program does not set a locale itself. Whether Kalvoran sets its locale at startup still has to be checked. A graphical toolkit probably does it, and without it the plain values simply remain.

A locale name has the form language_COUNTRY.ENCODING@MODIFIER, and everything after the language is optional. Desktop entries are matched from the most specific name to the least specific one: language with country and modifier, language with country, language with modifier, and the language alone. The encoding plays no part. I build these names as a list, best first, and compare the text in the brackets with them exactly. For "sr_RS.UTF-8@latin" the list is "sr_RS@latin", "sr_RS", "sr@latin" and "sr".

The alternative is to split both the locale and the text in the brackets into parts and score them against each other. That would make Name[de.ISO-8859-1] count as German, although its value is probably not UTF-8. With exact comparison such a key matches nothing and is skipped, as it is now. The list is also easier to read, because its order is the order of preference.

"C" and "POSIX" are not languages, so they give an empty list. The encoding is cut off before that test, so "C.UTF-8" is covered too. With an empty list every key with a locale gets rank 0 and is passed over.

The second decision is how to keep the best value. Translations may stand in any order and may even precede the plain key, so plain assignment would let the last one win. I keep a rank beside the text: 0 for the plain key, and a higher number the earlier the name stands in the list. A new value replaces the old one when its rank is at least as high. The comparison includes equality because a repeated key must still leave its last value standing, which is the present rule.

Take the locale "de_AT.UTF-8" and an entry with Name[de]=Texteditor followed by Name=Text Editor. Under the present lines the first line matches nothing and the second sets the name, so the result is "Text Editor". Under the new lines the list is "de_AT" and "de", with ranks 2 and 1. Name[de] is stored with rank 1, the plain Name arrives with rank 0 and is refused, and the result is "Texteditor". A further Name[de_AT] would have rank 2 and would win from any position.

In the "C" locale the same two lines still give "Text Editor", because the list is empty and Name[de] has rank 0. A French user gets the same result, since "de" is not among the French names. An argument "--title=%c" therefore becomes "--title=Texteditor" for the Austrian user and "--title=Text Editor" for the other two. ExpandExec needs no new logic, because it reads the name that the parser has already chosen.

Only Name and Icon may take a locale. If the brackets were simply stripped from the key, Exec[de] or Hidden[de] would suddenly start to count, which desktop entries do not provide for. Keys with a locale are therefore handled before the chain of comparisons and never reach it. Malformed keys need care as well: "Name[de" has no closing bracket and "Name[]" has no locale, so both stay whole and match none of the known keys, as today.

An empty translation such as Name[de]= would replace a usable name with nothing, so I treat it as missing. The plain key keeps its present behaviour, and an empty plain Name still gives an empty name unless a translation exists. An entry that has only Name[de] now gets a name in a German locale where it had none before. I think that is right, since the translation is the best text available.

Entries often contain many translations, most of them for other languages. The rank is therefore looked up before the value is unescaped, so the values of other languages are not copied. The list of names is built once per parsed entry. A translation that is used goes through the same Unescape as the plain value, so \s and \n mean the same in both.

A test should first pin down the "C" locale, where an entry full of translations gives the plain Name and Icon. The matching itself needs a test that sets LC_MESSAGES, restores it afterwards, and skips itself when the locale is not installed. It should put the translation both before and after the plain key, offer the country form beside the bare language, and include an empty translation and an Exec[de] line. A last case can follow %c through ExpandExec to the translated name.

@@ -4,16 +4,67 @@
  * ExpandExec puts the file and the entry's own values in place of the field codes. The order
  * matters: splitting before expansion keeps a file name with blanks in one argument.
  * ResolveProgram stands apart and tells whether a program can be found.
+ *
+ * Name and Icon may be translated. ParseDesktopEntry picks the translation that suits the locale
+ * of the program best, so everything after it works with one name and one icon.
  */
 #include "platform/linux/desktop_entry.h"
 
 #include "platform/linux/text_fields.h"
 
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kalvoran {
 namespace {
+
+// The locale in force for messages, such as "de_DE.UTF-8". It is only asked for, not set: a process
+// that has never set a locale runs in "C".
+std::string MessagesLocale() {
+  const char* const name = ::setlocale(LC_MESSAGES, nullptr);
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+// Cuts the text off at the first separator and returns what was cut off, with the separator in
+// front; empty when the text has no separator.
+std::string CutFrom(std::string& text, char separator) {
+  const std::size_t start = text.find(separator);
+  if (start == std::string::npos) {
+    return {};
+  }
+  std::string tail = text.substr(start);
+  text.erase(start);
+  return tail;
+}
+
+// The names under which a desktop entry may hold translations for a locale, best first. A locale
+// has the form language_COUNTRY.ENCODING@MODIFIER, where all but the language may be missing:
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+std::vector<std::string> LocaleNames(std::string locale) {
+  // From the end to the front, so that what remains at last is the language.
+  const std::string modifier = CutFrom(locale, '@');
+  // The encoding plays no part in the match.
+  CutFrom(locale, '.');
+  const std::string country = CutFrom(locale, '_');
+  const std::string& language = locale;
+  // These stand for no language at all; the plain values are meant for them.
+  if (language.empty() || language == "C" || language == "POSIX") {
+    return {};
+  }
+  std::vector<std::string> names;
+  if (!country.empty() && !modifier.empty()) {
+    names.push_back(language + country + modifier);
+  }
+  if (!country.empty()) {
+    names.push_back(language + country);
+  }
+  if (!modifier.empty()) {
+    names.push_back(language + modifier);
+  }
+  names.push_back(language);
+  return names;
+}
 
 // The escapes of string values: \s \n \t \r \\.
 std::string Unescape(std::string_view value) {
@@ -52,10 +103,56 @@
   return text;
 }
 
+// A key taken apart: "Name[de]" has the name "Name" and the locale "de". The locale of a plain key
+// is empty.
+struct LocalisedKey {
+  std::string_view name;
+  std::string_view locale;
+};
+
+LocalisedKey SplitKey(std::string_view key) {
+  const std::size_t open = key.find('[');
+  // Malformed keys such as "Name[de" and "Name[]" stay whole and so equal none of the known keys.
+  if (open == std::string_view::npos || key.back() != ']' || key.size() - open < 3) {
+    return {key, {}};
+  }
+  return {key.substr(0, open), key.substr(open + 1, key.size() - open - 2)};
+}
+
+// How well the locale of a key suits the names from LocaleNames: the higher the better, and 0 when
+// it is none of them.
+std::size_t LocaleRank(std::string_view locale, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == locale) {
+      return names.size() - i;
+    }
+  }
+  return 0;
+}
+
+// A value that the entry may give in several languages. The plain value has rank 0, so any
+// matching translation wins over it, whichever comes first in the file.
+struct LocalisedValue {
+  std::string text;
+  std::size_t rank = 0;
+
+  void Offer(std::string newText, std::size_t newRank) {
+    // Of two values with the same rank the last one stands, as with any repeated key.
+    if (newRank >= rank) {
+      text = std::move(newText);
+      rank = newRank;
+    }
+  }
+};
+
 }  // namespace
 
 std::optional<DesktopEntry> ParseDesktopEntry(std::string_view text) {
   DesktopEntry entry;
+  const std::vector<std::string> localeNames = LocaleNames(MessagesLocale());
+  // Collected apart from the entry, since the best translation is known only at the end.
+  LocalisedValue name;
+  LocalisedValue icon;
   bool found = false;
   bool inGroup = false;
   while (!text.empty()) {
@@ -77,20 +174,35 @@
     if (!inGroup || equals == std::string_view::npos) {
       continue;
     }
-    // Localised keys (Name[de]) do not match and are skipped.
-    const std::string_view key = TrimBlanks(line.substr(0, equals));
-    const std::string value = Unescape(TrimBlanks(line.substr(equals + 1)));
+    const auto [key, locale] = SplitKey(TrimBlanks(line.substr(0, equals)));
+    const std::string_view rawValue = TrimBlanks(line.substr(equals + 1));
+    if (!locale.empty()) {
+      // Most translations are for other languages and are passed over before they are unescaped.
+      // An empty translation counts as missing, so that it does not hide a usable value.
+      const std::size_t rank = LocaleRank(locale, localeNames);
+      if (rank == 0 || rawValue.empty()) {
+        continue;
+      }
+      // Other keys cannot be translated: "Exec[de]" is skipped in every locale.
+      if (key == "Name") {
+        name.Offer(Unescape(rawValue), rank);
+      } else if (key == "Icon") {
+        icon.Offer(Unescape(rawValue), rank);
+      }
+      continue;
+    }
+    const std::string value = Unescape(rawValue);
     // When a key is repeated, the last value stands.
     if (key == "Type") {
       entry.type = value;
     } else if (key == "Name") {
-      entry.name = value;
+      name.Offer(value, 0);
     } else if (key == "Exec") {
       entry.exec = value;
     } else if (key == "TryExec") {
       entry.tryExec = value;
     } else if (key == "Icon") {
-      entry.icon = value;
+      icon.Offer(value, 0);
     } else if (key == "Hidden") {
       // Only the exact text "true" sets a flag; "True" and "1" leave it false.
       entry.hidden = value == "true";
@@ -103,6 +215,8 @@
   if (!found) {
     return std::nullopt;
   }
+  entry.name = std::move(name.text);
+  entry.icon = std::move(icon.text);
   return entry;
 }
 
@@ -186,6 +300,7 @@
           expanded += '%';
           break;
         case 'c':
+          // Meant to be shown to the user, hence the translated name where the entry has one.
           expanded += entry.name;
           break;
         case 'k':
